The session tests leave some results of the helpers unchecked. The session file test looks at permission bits and length, but not at the text in the file, and it only starts from an older, longer file. The browser test never shows that the launcher receives the address. The time stamps are checked only for their shape at time 0, so a wrong month would pass. Please check the file's text for new files and for older ones of different lengths, the address handed to the launcher, and both stamps at a known time. Program behaviour stays as it is.

The checks in question look at the outside of a result and stop there. For the session file they read st_mode and st_size, for the browser they read the returned bool and the elapsed time, and for the stamps they match a pattern of digits and separators. Each of these is worth keeping, but a helper could satisfy it and still produce the wrong text. I want the tests to look at the value itself, using the real outputs that the helpers already leave behind.

The session file case shows the gap best. The present lines write an older, longer token, loosen the file to 0644, call writeSessionFile with 0123abcd, and expect mode 0600 and size 8. If the file ended up holding 00000000, both expectations would still pass, because that text is also eight bytes long. Reading the file back with test::slurp and comparing it with 0123abcd fails for 00000000 and passes for the right token. The header promises that the token alone is written, so the comparison can be exact, with no allowance for a line end.

The starting state matters as well. A file that does not exist yet exercises creation, and an older text that is shorter or equally long exercises replacement without relying on truncation. I therefore turn this body into a small table with a relative name and the earlier content, where a null pointer means that no file exists. Each case has its own file name, so no case sees what another one left. The older files still get mode 0644 before the call, which keeps the readable starting state that the present lines set up.

I keep the size check next to the content check, although the content implies the size. It already exists, and its failure message gives a plain number when old text is left behind. The relative name goes into every message of the loop, since a failing comparison would otherwise not say which starting state caused it.

For the browser, the fake xdg-open consists of a shebang line and the case's script, and it ignores its arguments. A launcher call that passed an empty string or a shortened address would give the same exit status and the same bool. The fake can record what it receives: before it runs the case's own command, it writes its arguments, one per line, to a file named args in that case's bin folder. The test then expects the address followed by one line end, so an extra argument fails just as a missing one does.

The recording has to work while PATH holds only the bin folder. I use printf, which the usual /bin/sh provides as a builtin, and an absolute path for the output, so neither PATH nor the working folder plays a part. The path comes from TempDir and the generated bin name, so single quotes around it are enough. The recording runs first because the case's script may exit, be killed or replace the shell, and nothing after it would be reliable.

I compare the recorded arguments after the elapsed-time check, so that reading the file does not count towards the 3 seconds. When the launcher ends within the 1000 ms wait, the file is complete by then. When it is still running, it has had that whole wait to perform one short write. The case without a script has no launcher to record anything, so the comparison applies only where c.script is set. The address moves into one variable, so that the call and the expectation cannot drift apart.

The stamps are the third gap. At time 0 the pattern accepts 1970/00/01 00:00:00, so a month counted from zero would pass unnoticed. I keep those shape checks and add the time 1709647629000, which is 14:07:09 UTC on 5 March 2024. The expected log stamp has the form 2024/03/05 or 2024/03/06, then any hour and minute, then second 09. A stamp of 2024/02/05 14:07:09 fits the old pattern but fails the new one.

I considered setting TZ to pin the hour too, but a changed TZ may not reach a C library that has already read its zone, and that would make the test depend on platform details. Leaving the zone alone works because offsets from minus 12 to plus 14 hours keep this time within 5 and 6 March, and modern offsets are whole minutes, so the second stays 09. The day, hour and minute are still tied down indirectly: from the day onwards, the log and local stamps must be the same text.

Seconds have their own edge. At 999 ms past the chosen time both stamps must be unchanged, and at 1000 ms both must differ, which catches rounding up. The pattern checks on the known time become assertions, so the later substr calls run only on text of the right length. The comment about time 0 needs to say that it applies to the shape checks alone, and the opening comment should mention the file's contents, the address and the known time. No header or program source has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the session helpers: the test-mode flag and token generation and matching. It also covers
- * owner-only session files and data folders on POSIX, browser launch results through a fake
- * xdg-open on PATH, the idle watchdog's cut-off, and the two time-stamp formats. Each test makes
- * its own TempDir, and the PATH change is scoped by an EnvVar guard.
+ * owner-only session files and the text they hold, owner-only data folders on POSIX, browser
+ * launch results and the address handed over through a fake xdg-open on PATH, the idle watchdog's
+ * cut-off, and the two time-stamp formats, also at a known time. Each test makes its own TempDir,
+ * and the PATH change is scoped by an EnvVar guard.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,26 @@
   GTEST_SKIP() << "Linux only: permission bits: Windows keeps the data folder private by its access list";
 #endif
   test::TempDir t;
-  std::string p = t.file("session.txt", "an older, longer token");
-  ::chmod(p.c_str(), 0644);
-  // Size 8 shows the older, longer text was cut off rather than left after the new token.
-  ASSERT_TRUE(writeSessionFile(p, "0123abcd").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 8);
+  struct Case {
+    const char* rel;
+    const char* before;  // the older text; null: the file does not exist yet
+  };
+  // Whatever was there before, the file must end up holding the new token and nothing else.
+  for (Case c : {Case{"new.txt", nullptr}, Case{"longer.txt", "an older, longer token"}, Case{"same.txt", "76543210"},
+                 Case{"shorter.txt", "old"}}) {
+    std::string p = t / c.rel;
+    if (c.before) {
+      t.file(c.rel, c.before);
+      ::chmod(p.c_str(), 0644);
+    }
+    ASSERT_TRUE(writeSessionFile(p, "0123abcd").ok()) << c.rel;
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << c.rel;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.rel;
+    // Size 8 shows an older, longer text was cut off rather than left after the new token.
+    EXPECT_EQ(st.st_size, 8) << c.rel;
+    EXPECT_EQ(test::slurp(p), "0123abcd") << c.rel;
+  }
 }
 
 TEST(Session, DataFolderIsMadeOwnerOnlyAndTightened) {
@@ -108,7 +121,9 @@
     const std::string rel = "bin-" + std::to_string(reinterpret_cast<uintptr_t>(c.script));
     std::string bin = t.dir(rel);
     if (c.script) {
-      std::string p = t.file(rel + "/xdg-open", std::string("#!/bin/sh\n") + c.script + "\n");
+      // The fake first notes its arguments, one per line, and then ends the way the case says.
+      const std::string note = "printf '%s\\n' \"$@\" > '" + bin + "/args'\n";
+      std::string p = t.file(rel + "/xdg-open", "#!/bin/sh\n" + note + c.script + "\n");
       ::chmod(p.c_str(), 0755);
     }
     test::EnvVar path("PATH", bin);
@@ -117,8 +132,13 @@
     // Dying by signal or exiting non-zero counts as a failure. A launcher still running when the
     // 1000 wait ends counts as opened, and the 3-second check shows the call does not wait out the
     // sleep.
-    EXPECT_EQ(platform::openBrowserChecked("http://127.0.0.1:1/", 1000), c.opened) << what;
+    const std::string url = "http://127.0.0.1:1/";
+    EXPECT_EQ(platform::openBrowserChecked(url, 1000), c.opened) << what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << what;
+    // The launcher gets the address unchanged, as its one argument, however it ends.
+    if (c.script) {
+      EXPECT_EQ(test::slurp(bin + "/args"), url + "\n") << what;
+    }
   }
 }
 
@@ -143,10 +163,23 @@
 }
 
 TEST(Session, StampsUseTheirOwnSeparators) {
-  // Both stamps are taken at time 0; only their shape is checked, not the hour, which depends on
+  // At time 0 only the shape of both stamps is checked: the hour, and even the year, depend on
   // the local zone.
   EXPECT_TRUE(std::regex_match(logStamp(0), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")));
   EXPECT_TRUE(std::regex_match(localStamp(0), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  // 2024-03-05 14:07:09 UTC: the 5th or the 6th of March and second 09 in every zone.
+  const int64_t known = 1'709'647'629'000;
+  const std::string log = logStamp(known);
+  const std::string local = localStamp(known);
+  ASSERT_TRUE(std::regex_match(log, std::regex(R"(2024/03/0[56] \d\d:\d\d:09)"))) << log;
+  ASSERT_TRUE(std::regex_match(local, std::regex(R"(2024-03-0[56] \d\d:\d\d:09)"))) << local;
+  // From the day on, the two stamps are the same text.
+  EXPECT_EQ(log.substr(8), local.substr(8));
+  // The stamps hold for the whole second and move on with the next one.
+  EXPECT_EQ(logStamp(known + 999), log);
+  EXPECT_EQ(localStamp(known + 999), local);
+  EXPECT_NE(logStamp(known + 1000), log);
+  EXPECT_NE(localStamp(known + 1000), local);
 }
 
 }  // namespace
